The followed topics are saved as one value, and the settings refuse a value above their size limit and keep the old one. Saving pays no attention to that limit. Once the record outgrows it, later follows and selections are lost at the next start, with no sign during the run. An oversized record should be saved in a shorter form: first without the progress text and revision, which the stored view of a topic does not show, then, if needed, without the least recently active topics. The selected topic must stay. The running app keeps its full list, and records within the limit are saved as today.

save() turns the record into bytes in two ways. A small record goes through m_topics.encode() directly and straight to store(), and a large one is copied and encoded by a lambda on m_encoder. Neither way looks at how long the result is. Whatever encode() returns is what the settings are asked to keep.

The settings do have a limit. Defaults refuses a value larger than kMaxValueBytes, which is 4 MiB, and it measures byte data as its base64 text. A refused value is dropped alone and the previous one stays. So once the record is too large, each later save leaves the older record in place. The running app looks right, because it reads m_topics, but the next start probably loads a record without the recent follows and the recent selection.

The limit is within reach because a topic is a whole CodexTask, including progressText, which is free text of any length. Take 2,000 topics with 2,000 ASCII characters of progress each. The progress alone is 4,000,000 bytes, which becomes more than 5,300,000 characters of base64 against a limit of 4,194,304. Under the present lines that record is refused, although the ids, names and times in it would probably fit easily.

The first thing to give up is therefore what nobody gets back from the record anyway. storedView() resets revision and progressText before a stored topic is shown, so a topic saved without them gives the same stored view as one saved with them. In the example, every one of the 2,000 topics is kept, and only the progress texts stay out of the settings. I put the two resets into dropLiveFields() and let storedView() call it too, so what is shown and what may be left out cannot drift apart.

That is not always enough, because names, paths and failure messages are stored and shown, and they can be long as well. When the lighter record is still too large, some topics have to go. I choose the ones with the smallest lastActivity(), since they are the ones a user is least likely to miss. With equal activity, the stable sort over ascending positions makes the earlier added topic go first.

The selected topic is exempt, however old it is. topicsValid() requires selectedID to name a topic in the record, and a record that fails those checks is rejected as a whole at load. Dropping the selected topic to save space would thus cost all the others at the next start. Clearing selectedID instead would keep the record valid but would lose the very choice that the save is meant to keep.

For the size bound I convert kMaxValueBytes back from base64. Every three bytes become four characters, so the bound is (4,194,304 - 4,096) / 4 * 3, which is 3,142,656 bytes. The 4,096 characters set aside are for the key and whatever Defaults writes around the text. I do not know that overhead exactly, but it is probably a few dozen characters, so the margin is generous and costs about a thousandth of the space.

To decide how many topics to drop, I subtract the length of each one's own toJson(), plus one for the comma, from the excess until nothing is left of it. Encoding the whole record again after each removal would be simpler to argue about, but it would be quadratic with thousands of topics. The estimate relies on encode() writing each task as toJson() does, which is probably so, as both come from the same record type. A test with a record that is only just too large would confirm it.

As a second example, take 1,200 topics that each need 3,000 bytes with their comma, none with a revision or progress text. They come to 3,600,000 bytes, which is 457,344 above the bound, plus a little for the baseline and the selection. Today that record is refused and the old one stays. With the new rule 153 topics account for 459,000 bytes, so the 153 least active ones are left out, and the other 1,047 are saved with the selected one among them.

I considered reacting to a refusal instead, by shortening the record after set() returns false. That would also notice the separate limit on the whole file, but it would do the shortening on the main thread, after the worker has already finished. It would also mean carrying the record along with its bytes to store(), whose declared parameters are only a serial and a QByteArray. Doing it within the encoding step keeps the work on m_encoder for large records and leaves store() and the order of saves alone. A refusal because the whole file is full is not addressed by this.

Another option would be to remove the oldest topics from m_topics itself. I reject that because callers such as TopicRail and IslandViewContext read their lists from the topics during the run, and a topic should not disappear from the screen because of a storage limit. encodeToFit() takes the record by const reference and shortens a copy, so m_topics is untouched and no signal is needed. The consequence is that the difference only shows after a restart.

The cost in the normal case is one extra comparison, because a record that fits is returned straight from the first encode(), byte for byte as before. An oversized record is encoded up to three times. At kEncodeAsideFrom topics or more this happens on the worker. Below that it happens on the main thread, but there the topics must average more than 3 KB each to pass the bound, which should be rare enough to accept. finishSaving(), which CodexObserver calls, waits for the encoding, so that wait can also grow for an oversized record.

One case remains unsolved. If only the selected topic is left and the rest of the record, such as the closed ids, still exceeds the bound, the bytes are returned as they are and the settings refuse them, exactly as they do now. An id is short, so that would take tens of thousands of closed threads. I do not want to drop closed ids to cover it, because a closed thread could then be followed again against the user's wish.

A test should pin down both steps through the stored record. One oversized by progress texts should decode with every topic present and without revision or progressText. One oversized by names should decode with the selected topic present even when it is the least active, with the dropped topics all less active than the other kept ones, and with the kept ones in their former order. Both should load in a second instance without error(), and topics() of the first instance should still hold everything. A small record with a progress text should keep that text in its stored bytes, to show that nothing is shortened without need.

@@ -5,6 +5,8 @@
  * on demand and cached, so each change to the record or the snapshot must drop or patch the caches
  * made from it. While the error from a failed load is set, following, merging and saving do
  * nothing, which leaves the stored record as it was.
+ * A record larger than the settings accept is saved in a shorter form; the one in memory keeps
+ * everything for the rest of the run.
  */
 #include "codex/CodexTopics.h"
 #include "codex/CodexSettings.h"
@@ -22,6 +24,11 @@
 #include <numeric>
 
 namespace {
+
+// The most bytes an encoded record may have. The settings refuse a value past kMaxValueBytes and
+// count byte data as its base64 text, four characters for every three bytes. 4 KiB are left for the
+// key and what is written around the text.
+constexpr qsizetype kMaxRecordBytes = (Defaults::kMaxValueBytes - 4096) / 4 * 3;
 
 // One broken rule rejects the whole record, since the code below leans on these: ids are unique,
 // topics have no parent, and no id is both followed and closed.
@@ -80,6 +87,13 @@
     return std::max(task.activityAt.value_or(0), task.eventAt.value_or(0));
 }
 
+// Resets what only means something while Codex lists the thread. A stored view never has these
+// fields, so a record saved without them gives the same stored views.
+void dropLiveFields(CodexTask& topic) {
+    topic.revision.reset();
+    topic.progressText.reset();
+}
+
 // A topic as shown when Codex does not list its thread: its stored copy, unconfirmed.
 CodexTask storedView(const CodexTask& topic) {
     CodexTask stored = topic;
@@ -88,9 +102,50 @@
     stored.state = CodexTaskState::Unknown;
     stored.syncState = QStringLiteral("unconfirmed");
     stored.parentId.reset();
-    stored.revision.reset();
-    stored.progressText.reset();
+    dropLiveFields(stored);
     return stored;
+}
+
+// Leaves out topics, the least recently active first, until the encoded record is shorter by at
+// least excess bytes. The selected topic always stays: without it selectedID would name no topic,
+// and the record would fail topicsValid() at the next load.
+void dropLeastActive(FollowedTopics& topics, qsizetype excess) {
+    QList<qsizetype> order(topics.tasks.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Of two equally active topics the earlier added one goes first.
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return lastActivity(topics.tasks.at(a)) < lastActivity(topics.tasks.at(b));
+    });
+    QSet<QString> dropped;
+    for (const qsizetype at : std::as_const(order)) {
+        if (excess <= 0)
+            break;
+        const CodexTask& topic = topics.tasks.at(at);
+        if (topics.selectedID && topic.id == *topics.selectedID)
+            continue;
+        // One byte more for the comma between two topics.
+        excess -= topic.toJson().size() + 1;
+        dropped.insert(topic.id);
+    }
+    // Removed together at the end, as the positions in order must hold until then.
+    topics.tasks.removeIf([&](const CodexTask& topic) { return dropped.contains(topic.id); });
+}
+
+// The record as it is stored. One that is too large would be refused as a whole and the older one
+// kept, so it is shortened in two steps: first by what no stored view shows, then by whole topics.
+// Should the rest alone still be too large, the settings refuse it.
+QByteArray encodeToFit(const FollowedTopics& topics) {
+    QByteArray encoded = topics.encode();
+    if (encoded.size() <= kMaxRecordBytes)
+        return encoded;
+    FollowedTopics shorter = topics;
+    for (CodexTask& topic : shorter.tasks)
+        dropLiveFields(topic);
+    encoded = shorter.encode();
+    if (encoded.size() <= kMaxRecordBytes)
+        return encoded;
+    dropLeastActive(shorter, encoded.size() - kMaxRecordBytes);
+    return shorter.encode();
 }
 
 } // namespace
@@ -131,14 +186,15 @@
     // is stored directly, 5 finishes with an old serial and store() drops it.
     const quint64 serial = ++m_saves;
     if (m_topics.tasks.size() < kEncodeAsideFrom) {
-        store(serial, m_topics.encode());
+        // Only the stored bytes are shortened when they have to be; m_topics keeps every topic.
+        store(serial, encodeToFit(m_topics));
         return;
     }
     // Thousands of topics take tens of milliseconds to encode: done aside, the latest stored once it is done.
     const FollowedTopics topics = m_topics;
     // The lambda holds its own copy, as m_topics may change on this thread while the worker
     // encodes.
-    m_encoded = QtConcurrent::run(&m_encoder, [topics] { return topics.encode(); });
+    m_encoded = QtConcurrent::run(&m_encoder, [topics] { return encodeToFit(topics); });
     auto* watcher = new QFutureWatcher<QByteArray>(this);
     connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher, serial] {
         watcher->deleteLater();
